When the process runs out of descriptors, a failed accept refuses one waiting peer, and the others stay in the backlog until later attempts fail too. Peers that arrive together therefore learn of the refusal one retry pause apart. While the shortage lasts, one failed accept should refuse a whole batch of waiting peers, up to a fixed limit. Peers that can be served again should stay queued.

In the shortage branch of OnAccept, the comment says that the waiting peer is shed so that it learns at once. That holds only for the first peer in the backlog. The code calls spare_.ShedOne a single time, and ShedOne accepts and closes one connection. Its bool result, which says whether a connection was shed, is ignored. The next peer is refused only when a later accept fails in the same way, and kRetryDelay puts 100 ms between those attempts.

Suppose that 20 peers are waiting and no descriptor becomes free. Today the first peer is closed immediately and the twentieth only after 19 further pauses, which is about 1.9 seconds. With the new loop all 20 are closed after the first failed accept: the twenty-first ShedOne finds nobody waiting, returns false and ends the loop. If 100 peers are waiting, 64 are closed in the first batch and the remaining 36 after the next failed accept, provided that the shortage still holds then.

A shorter kRetryDelay would also speed up the refusals, but that pause exists to keep a lasting error from becoming a busy loop, so I leave it alone. Looping on ShedOne until it returns false is the obvious form, but it has two weaknesses. Peers that reconnect as soon as they are refused could hold the I/O thread in the loop, hence the limit kMaxShedPerAttempt. The loop could also go on refusing peers after another part of the program has closed a descriptor. SpareDescriptor::OneMoreAvailable answers exactly that question, so I ask it before each further refusal and leave the rest of the backlog to the next accept once it returns true.

The first refusal stays unconditional, as it is today, so a lone waiting peer gets the same treatment as before. The branch also covers no_buffer_space and no_memory. In those cases a descriptor can probably still be opened, so the loop most likely stops after one peer, which matches the present behaviour. If ShedOne cannot take its spare back because another thread was faster, the next call probably sheds nothing and returns false, which ends the loop safely; that detail of SpareDescriptor still has to be checked. The minute limit on the log line does not depend on how many peers are shed, so it needs no change.

The helper can be a free function in this source file, because it needs only the spare and the listener's native handle. A test should use up the descriptors, connect several clients, and check that they all see their connection closed well before one pause per client has passed. A second test should free descriptors afterwards and check that a new client reaches the handler. The limit deserves a case with more than 64 waiting clients, where those beyond the first batch are refused after a later attempt.

@@ -22,6 +22,25 @@
 
 using Logging::LogLevel;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// The most waiting peers refused after one failed accept. Peers that reconnect as soon as they
+// are refused could otherwise hold the I/O thread in the loop below.
+constexpr int kMaxShedPerAttempt = 64;
+
+// Refuses the peers waiting on `listener` while the process is out of descriptors. The first one
+// is refused in any case, since its accept has just failed; the loop ends when nobody is waiting,
+// a descriptor is free again or the limit is reached.
+void ShedWaiting(Platform::SpareDescriptor& spare, int listener) {
+  for (int shed = 0; shed < kMaxShedPerAttempt; ++shed) {
+    // With a descriptor free, the next accept can serve the peers that are still waiting.
+    if (shed > 0 && Platform::SpareDescriptor::OneMoreAvailable()) return;
+    if (!spare.ShedOne(listener)) return;
+  }
+}
+
+}  // namespace
 
 SocketServer::SocketServer(std::shared_ptr<boost::asio::io_context> ioContext, int port,
                            StreamHandler handle, std::string address)
@@ -74,9 +93,10 @@
                           error.value() == ENFILE || error == boost::asio::error::no_buffer_space ||
                           error == boost::asio::error::no_memory;
     if (shortage) {
-      // Keep listening; shed the waiting peer so that it learns at once, and
-      // say so once a minute rather than for every attempt.
-      spare_.ShedOne(acceptor_->native_handle());
+      // Keep listening; shed the waiting peers so that they learn at once
+      // instead of one per retry, and say so once a minute rather than for
+      // every attempt.
+      ShedWaiting(spare_, acceptor_->native_handle());
       const auto now = std::chrono::steady_clock::now();
       // Logs this shortage at most once a minute, however often accepts fail.
       if (now - shortage_logged_ > std::chrono::minutes(1)) {
